The lookups list a goods item's group names for one category at a time, and there is no way to get one list across the categories. GetGoodsGroupsNMListAllSQL with an empty alias ought to serve for that, but with several categories it returns selects run together, which is not valid SQL. An empty alias there, an empty category expression in GetGoodsGroupsNMListSQL and category 0 in GetGoodsGroupsNMList should all mean one list over all categories, ordered by category ID and then by name. Groups without a category stay out. The SQL for a given category or alias must not change.

The category lists are built one category at a time. GetGoodsGroupsNMListSQL always writes a comparison of gg.id_goods_groups_cat with the expression it receives, and GetGoodsGroupsNMList always binds a category ID to that comparison. A screen or script that wants all group names of one goods item has to fetch the categories, ask for each list separately and join the answers itself.

GetGoodsGroupsNMListAllSQL comes close to offering this, and it contains the actual fault. It checks whether AsField is empty and, if so, passes an empty alias down, so each category contributes a bare select. The loop then appends these selects to out with nothing between them. The leading comma that makes concatenation safe belongs only to the aliased column form.

An example shows the result. With categories 1 and 3, the arguments "goods.id" and an empty alias give a text that ends its first select with "ggr.id_goods = goods.id" and continues immediately with "select list(gg.name,';')". The server sees "goods.idselect list(" and cannot parse it. With exactly one category the text happens to be valid, and with no categories it is an empty string. So the empty alias is accepted today, but it works only when there is a single category.

The natural meaning of an empty alias is already set by the other builders: it asks for a bare select that can be run or embedded. For the all-categories builder, that has to be one select yielding one value. I therefore give the combined list a single definition, reached through an empty ID_CAT_FIELD in GetGoodsGroupsNMListSQL, and let GetGoodsGroupsNMListAllSQL delegate to it when the alias is empty. An empty category expression is free to carry this meaning, because today it leaves "gg.id_goods_groups_cat =  and", which is not valid SQL either.

I considered joining the per-category selects with union or with string concatenation. A union would return several rows, while a scalar reader takes one value. Concatenating would need null handling for every category in which the item has no group, plus care with stray separators, and the text would grow with the number of categories. A single join with a different category condition is shorter and does not need to read the category table at all.

The condition for the combined form is "is not null" rather than no condition. Groups without a category are the code groups, which GetGoodsCodeGroupsNMListSQL matches by the beginning of the goods code. If a reference row points to such a group, it still does not belong in a list of category groups, and the per-category lists never include it, since a comparison with null does not hold. The combined list should contain the same groups as the separate lists taken together.

Order deserves some thought. Within one category the present select leaves the order of names to the server, and I leave that alone because its text must stay the same. Across categories an arbitrary mix would be hard to read, so the combined select reads from a derived table sorted by gg.id_goods_groups_cat and then gg.name. Firebird's LIST takes its values in the order in which it reads them, and sorting the source is the usual way to control that. Categories then appear in the same order as in GetGoodsGroupsCATArr, which also sorts by ID, and a short comment there records the connection.

For the single-item reader, category 0 selects the combined form. Today GetGoodsGroupsNMList(0, id) compares the category with 0, so it gives an empty string unless a category really has the ID 0, which is improbable for generated keys. The pricing code already treats a group of 0 as no restriction, so the convention is familiar in the program. Take an item in "Импорт" of category 1 and "Холод" of category 3: category 0 gives "" now and will give "Импорт;Холод", while category 3 gives "Холод" both before and after.

Parameters need care here. The combined select contains only :CODE_GOODS, so passing the category as well would put the wrong value in the first position. The reader therefore passes two values for one category and only the goods ID for the combined list. It remains to be checked whether any database script passes 0 and relies on the empty answer; I think that is unlikely.

The text for a given category has to stay exact, since a test compares the SQL built for category "1" and "a.id_goods". Both forms share the join and the goods condition, so I move that common part into a file-local helper that takes the category condition as text. For " = 1" the pieces join into the same string as today. The in- and out-summary reports pass the alias "goods_groups", so they still take the loop and receive the same columns with the category ID in each alias.

One limit remains for callers to know. An empty category expression combined with an alias goes through asColumn like any other list, so the value is cast to varchar(300). A list over all categories reaches 300 characters sooner than a list for one category, and Firebird raises an error on such a cast instead of shortening the text. I keep the width, because cutting names silently would be worse, and the bare form has no such cast.

Tests should cover an item with groups in two categories whose names sort differently from their category IDs, so that the category order is really checked. They should also include a reference to a group without a category, an item without groups, which must give an empty string, and the equality of the two bare builders' texts. Running the text from GetGoodsGroupsNMListAllSQL with an empty alias while several categories exist would confirm the original fault is gone. The existing exact comparison for category "1" guards the unchanged form.

@@ -4,6 +4,10 @@
  * asColumn, which returns either a bare select or a fragment to append to another query's column
  * list. The single-item readers call the same builders with parameter names in place of column
  * expressions, so both forms apply the same conditions.
+ *
+ * The lists by category also have a combined form, one list over all categories. It is chosen by an
+ * empty category expression (GetGoodsGroupsNMListSQL), an empty alias (GetGoodsGroupsNMListAllSQL)
+ * or the category ID 0 (GetGoodsGroupsNMList).
  */
 #include "GoodsGroupLookups.h"
 
@@ -18,6 +22,36 @@
     // separator.
     return QStringLiteral(",cast((") + select + QStringLiteral(") as varchar(300)) as ") + AsField;
 }
+
+namespace {
+
+// The groups a goods item is assigned to, as the text after "from". The condition is what follows
+// the category column: " = 3" or " is not null".
+QString assignedGroups(const QString &categoryCondition, const QString &ID_GOODS_FIELD)
+{
+    return QStringLiteral("goods_groups_ref ggr join goods_groups gg on "
+                          "ggr.id_goods_groups = gg.id where gg.id_goods_groups_cat") +
+           categoryCondition + QStringLiteral(" and ggr.id_goods = ") + ID_GOODS_FIELD;
+}
+
+// The groups of one category, in the order the server reads them.
+QString oneCategorySelect(const QString &ID_CAT_FIELD, const QString &ID_GOODS_FIELD)
+{
+    return QStringLiteral("select list(gg.name,';') from ") +
+           assignedGroups(QStringLiteral(" = ") + ID_CAT_FIELD, ID_GOODS_FIELD);
+}
+
+// The groups of all categories in one list. Groups without a category are matched by code, not
+// assigned, and stay out. "list" takes the names as it reads them, so the derived table sorts them:
+// by category, then by name.
+QString allCategoriesSelect(const QString &ID_GOODS_FIELD)
+{
+    return QStringLiteral("select list(ggs.name,';') from (select gg.name from ") +
+           assignedGroups(QStringLiteral(" is not null"), ID_GOODS_FIELD) +
+           QStringLiteral(" order by gg.id_goods_groups_cat, gg.name) ggs");
+}
+
+} // namespace
 
 QString TGoodsGroupLookups::GetGoodsCodeGroupsNMListSQL(const QString &CODE_GOODS_FIELD, const QString &AsField)
 {
@@ -37,20 +71,24 @@
 QString TGoodsGroupLookups::GetGoodsGroupsNMListSQL(const QString &ID_CAT_FIELD, const QString &ID_GOODS_FIELD,
                                                     const QString &AsField)
 {
-    return asColumn(QStringLiteral("select list(gg.name,';') from goods_groups_ref ggr join goods_groups gg on "
-                                   "ggr.id_goods_groups = gg.id where gg.id_goods_groups_cat = ") +
-                        ID_CAT_FIELD + QStringLiteral(" and ggr.id_goods = ") + ID_GOODS_FIELD,
-                    AsField);
+    // No category expression: one list over all categories.
+    if (ID_CAT_FIELD.isEmpty())
+        return asColumn(allCategoriesSelect(ID_GOODS_FIELD), AsField);
+    return asColumn(oneCategorySelect(ID_CAT_FIELD, ID_GOODS_FIELD), AsField);
 }
 
 QString TGoodsGroupLookups::GetGoodsGroupsNMListAllSQL(const QString &ID_GOODS_FIELD, const QString &AsField)
 {
+    // Bare selects cannot follow one another as columns do, so without an alias the result is a
+    // single select over all categories.
+    if (AsField.isEmpty())
+        return GetGoodsGroupsNMListSQL(QString(), ID_GOODS_FIELD);
     QString out;
     for (const qint64 cat : GetGoodsGroupsCATArr()) {
         const QString id = QString::number(cat);
         // The category ID keeps the aliases distinct: "GRP" with categories 1 and 3 gives GRP_1
         // and GRP_3.
-        out += GetGoodsGroupsNMListSQL(id, ID_GOODS_FIELD, AsField.isEmpty() ? QString() : AsField + QLatin1Char('_') + id);
+        out += GetGoodsGroupsNMListSQL(id, ID_GOODS_FIELD, AsField + QLatin1Char('_') + id);
     }
     return out;
 }
@@ -58,14 +96,20 @@
 QString TGoodsGroupLookups::GetGoodsGroupsNMList(qint64 ID_CAT, qint64 ID_GOODS)
 {
     // The parameter named CODE_GOODS carries the goods ID here, not its code.
-    const Variant v = value(GetGoodsGroupsNMListSQL(QStringLiteral(":ID_CAT"), QStringLiteral(":CODE_GOODS")),
-                            {Variant(ID_CAT), Variant(ID_GOODS)});
+    const QString goods = QStringLiteral(":CODE_GOODS");
+    // Category 0 asks for all categories; that select has no category parameter, so the goods ID is
+    // its only value.
+    const Variant v = ID_CAT == 0
+                          ? value(GetGoodsGroupsNMListSQL(QString(), goods), {Variant(ID_GOODS)})
+                          : value(GetGoodsGroupsNMListSQL(QStringLiteral(":ID_CAT"), goods),
+                                  {Variant(ID_CAT), Variant(ID_GOODS)});
     return v.isNull() ? QString() : v.toString();
 }
 
 QList<qint64> TGoodsGroupLookups::GetGoodsGroupsCATArr()
 {
     QList<qint64> out;
+    // The combined list of allCategoriesSelect keeps the same order of categories.
     for (const Variant &v : column(QStringLiteral("select ID from goods_groups_cat order by id")))
         out << v.toInt64();
     return out;
